The send bench gives up after fixed limits when it opens the first modem, waits for added modems to settle, waits for a run to end, holds a wait for a logged failure, or waits for one part's result. On a slow machine, such as one running a sanitizer build, a correct send can exceed these limits and fail its test. Let whoever runs the tests lengthen those limits with a whole-number factor in the environment variable SENDBENCH_TIMEOUT_FACTOR. Without a usable value the limits stay as they are, and the factor must not shorten them.

The bench waits for real work done by an event loop, and each wait has a limit after which it reports failure. Those limits are constants or defaults. The constructor calls `modem->plugInto(session)` with its default of 10000 ms, and `addModems` gives the lanes 10000 ms to become idle. `waitForRunEnd` passes on whatever limit its caller chose, and `sendPart` allows 30000 ms. `holdWaitUntilFailLogged` names no limit at all, so it gets the 5000 ms default of `QTest::qWaitFor`. None of them can be changed without recompiling.

The limits only separate "still working" from "stuck", so the right value depends on the machine. Under a sanitizer the same send can take several times longer, and a slow but correct run then looks exactly like a hang. In `holdWaitUntilFailLogged` the expiry trips a `QVERIFY`, and in `sendPart` it yields a `PartResult` with outcome `Failed`, which reads like a modem problem. A factor supplied from outside fits this, because the person running the tests knows how slow the machine is and the test source does not.

I could simply raise the constants, but then a genuine hang would take longer to show up on every machine, including fast ones. Another candidate is the clock, since the constructor already calls `clock.setScale(0.01)`. That scale governs the program's own waits and time-outs, which are part of what the tests exercise, so changing it would alter the behaviour under test. I leave the clock alone and lengthen only the bench's patience. The consequence is that a program time-out shrunk by the clock can still run out on a slow machine, and this option does not address that.

An environment variable also suits the constraint that callers keep their calls unchanged. Tests call `waitForRunEnd()` with its default, and the benchmarks pass `minutes * 60000` or `10 * 60000`; all of them should benefit without a new parameter. I put the arithmetic in one file-local function, `patient`, and the reading of the variable in another, `timeoutFactor`. The value is kept in a function-local static, so all the waits of one process use the same factor.

With SENDBENCH_TIMEOUT_FACTOR set to 4, the present code ignores it: `sendPart` still gives up after 30000 ms and the hold after 5000 ms. With the new code those limits become 120000 ms and 20000 ms, and the idle wait in `addModems` becomes 40000 ms. With the variable unset, `qEnvironmentVariableIntValue` returns 0, `std::max` turns that into 1, and the limits are 30000, 5000 and 10000 ms as today. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time only when something really fails.

Bad values need a defined meaning. Zero, a negative number, an empty value and a text such as "2.5" all end up as 1, so a mistyped setting cannot make the tests stricter. The product also needs care because the benchmarks wait for minutes: 600000 ms times 4000 is 2400000000, which is more than an `int` holds. `patient` therefore multiplies in `qint64` and caps the result at the largest `int`, instead of overflowing into a negative limit.

Two limits lie outside this change. `forgetTheRecordWhenRead` takes no time-out argument, so it probably keeps a fixed one of its own. Qt Test also stops a test function after five minutes by default, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised alongside it. The comment in `sendPart` that speaks of 30 s needs to mention the factor, and the file's opening comment should name the variable, because that is where someone looks for it.

The existing tests should pass unchanged with the variable unset, which pins down the default. A direct check would have to set the variable before the first bench in the process is constructed, because the static keeps the first value read. It could then give `waitForRunEnd` a short limit with no run started, and check that it returns false no sooner than the multiplied limit. Values 0 and -3 should leave that limit as given, and each needs a process of its own.

@@ -3,11 +3,36 @@
  * the clock and the busy time-out, then plugs the first test modem into the engine's first
  * session. Recipient rows are written into the workspace database with SQL and read back as the
  * Outgoing messages a run takes. The waits compare what each test modem has read with what its
- * exchange wrote.
+ * exchange wrote. On a slow machine the environment variable SENDBENCH_TIMEOUT_FACTOR makes the
+ * limits set here longer.
  */
 #include "support/SendBench.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many times longer than written the bench waits before it gives up: a whole number in
+// SENDBENCH_TIMEOUT_FACTOR. Unset, not a whole number or below 1, it counts as 1, so that no
+// limit is ever cut short. Read once, at the first wait.
+int timeoutFactor()
+{
+    static const int factor = std::max(1, qEnvironmentVariableIntValue("SENDBENCH_TIMEOUT_FACTOR"));
+    return factor;
+}
+
+// A wait's limit in milliseconds, lengthened by the factor. The benchmarks wait for minutes, so
+// the product is made in 64 bits and kept within what an int holds.
+int patient(int milliseconds)
+{
+    const qint64 lengthened = static_cast<qint64>(milliseconds) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(lengthened, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SendBench::SendBench(const QDateTime &now)
     : modem(std::make_unique<TestModem>())
@@ -16,7 +41,7 @@
     clock.setScale(0.01);
     clock.setFixedNow(now);
     dm.con.setBusyTimeout(50);
-    QVERIFY(modem->plugInto(session));
+    QVERIFY(modem->plugInto(session, patient(10000)));
 }
 
 bool SendBench::addModems(int count)
@@ -44,7 +69,7 @@
     };
     // Once every lane is idle, each modem's record is forgotten after its answers have been read,
     // so later checks see only the test's own traffic.
-    if (!QTest::qWaitFor(settled, 10000) || !modem->forgetTheRecordWhenRead())
+    if (!QTest::qWaitFor(settled, patient(10000)) || !modem->forgetTheRecordWhenRead())
         return false;
     for (const auto &other : others)
         if (!other->forgetTheRecordWhenRead())
@@ -69,7 +94,7 @@
                     return false;
             return true;
         },
-        timeoutMilliseconds);
+        patient(timeoutMilliseconds));
 }
 
 qint64 SendBench::addRecipient(const QString &name, const QString &number, const QString &message) const
@@ -113,10 +138,12 @@
     // passes freely and the second is held.
     clock.setWaitListener([this, wait, waits = 0](int, bool) mutable {
         if (++waits == wait)
-            QVERIFY(QTest::qWaitFor([&] {
-                return ws.value(QStringLiteral("select count(*) from transaction_log where status = 'FAIL'"))
-                    == QStringLiteral("1");
-            }));
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return ws.value(QStringLiteral("select count(*) from transaction_log where status = 'FAIL'"))
+                        == QStringLiteral("1");
+                },
+                patient(5000)));
     });
 }
 
@@ -140,8 +167,8 @@
                 record();
         },
         [&](const PartResult &done) { result = done; });
-    // With no result within 30 s, the outcome is Failed with nothing else set.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+    // With no result within 30 s (times the factor), the outcome is Failed with nothing else set.
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, patient(30000)))
         return {PartResult::Outcome::Failed, {}};
     return *result;
 }
